The AVX2 interior kernel only works in blocks of eight output pixels. A row whose interior span is narrower than eight columns goes to the portable code entirely. A row that is one to four pixels longer than a multiple of eight pays for a second full block, most of which repeats finished pixels. With a large radius each repeated pixel means a whole window of neighbours. Spans of four to seven columns should be vectorised too, and such short remainders should cost about half as much as now. The output must stay identical, byte for byte.

The present entry point has two behaviours. If span.x_end - span.x_begin is below kLanes, which is 8, it calls smooth_interior_portable for the whole span. Otherwise it steps through the span eight pixels at a time, and when x passes span.x_end - kLanes it pulls x back to that position. The last block therefore always ends at x_end, and any overlap with the block before it is simply computed twice. That is correct, but eight pixels is the smallest amount of vector work available.

The waste is easiest to see at a width of 9. Today the blocks start at x_begin and x_begin + 1, so sixteen lanes are computed for nine pixels, and seven pixels are done twice. Every lane walks row_count rows of 2 * radius + 1 neighbours, with a colour look-up and four accumulations for each neighbour. The single extra pixel therefore costs as much as the first eight together, and the price grows with the window area.

Narrow spans have the opposite problem. A span of 6 columns gets no vector work at all, because 6 is below 8. Such spans arise when the picture is only slightly wider than twice the radius, since x_begin is at least radius and x_end is at most width - radius. A small picture with a large radius is exactly that case, and there each pixel is expensive.

The existing block already contains the unit I need. It keeps its sums in two halves of four double lanes, and it calls write_four once at out and once at out + 12, so one call covers four pixels of three bytes each. A four-pixel block is one of those halves with 128-bit integer arithmetic in front of it. look_up_four already takes four 32-bit indices in an __m128i, so the squared distances can go to it directly.

I do not want a second copy of the accumulation code beside the first, because the two must agree operation for operation. So I gather the weight and channel sums of four pixels in FourSums, and add_four adds one neighbour to them. The eight-lane block holds two of these, lo and hi, and the new smooth_half_block holds one. add_four receives the finished weight, so the eight-lane block keeps its 256-bit distance calculation and does not split it into two 128-bit ones.

Exactness rests on the order of the operations, since the interior header promises the same multiplies and adds as the plain form. In add_four the weight is added first, then each channel value is multiplied by the weight and added to its own sum, with separate multiply and add intrinsics as today. The weight is still the spatial entry times the colour weight. Neighbours are still visited row by row and left to right. Each lane belongs to one output pixel, so the number of lanes in a block cannot affect a sum.

Another way would be to always run the eight-lane block and mask off the lanes that are not needed. That saves nothing, because the masked lanes are still computed, and for narrow spans the loads could run past the end of the row arrays. Extending the portable fallback to the remainder would avoid the overlap, but it would do up to four pixels one at a time where a single pass over the window can do them together. A four-lane block fits the existing layout better.

The entry point now runs full blocks while eight pixels remain and then looks at what is left. One to four pixels take one half block that ends at x_end. Five to seven take a full block moved back, as today, provided a full block has already run, which is what x > span.x_begin tests. I keep that case because two half blocks do about the same arithmetic, but each has only four lanes of sums in flight, so they would probably hide the addition latency less well.

If five to seven pixels make up the whole span, there is no room to move a full block back. Then one half block runs at x and another at x_end - kHalfLanes. For the span of 6 columns these start at x_begin and x_begin + 2, so eight lanes cover six pixels and two pixels are done twice. For the width of 9, the full block starts at x_begin and the half block at x_begin + 5. That is twelve lanes instead of sixteen, with three pixels repeated.

The bounds hold for the same reason as before. A half block never starts before x_begin, because spans below four columns still go to smooth_interior_portable, and it never ends after x_end. Its furthest load covers the four columns that begin at x + radius, so the last column read is at most x_end - 1 + radius, which the limit on x_end keeps inside the row. load_four_ints loads only four integers. Reusing load_ints there would read eight and could run beyond the arrays.

An exact multiple of eight must not gain a block. At a width of 16 the loop runs at x_begin and x_begin + 8, left is zero, and neither branch is taken, which matches the two blocks of today. At a width of 13, left is 5 after one full block, so the second one starts at x_begin + 5, again as today. Overlapping pixels remain harmless, because the sums depend only on the input arrays and the weights, and the output row is never read back.

A test should compare smooth_interior_avx2 with smooth_interior_portable byte for byte for every span width from 1 to about 24, with several radii and with clipped rows at the top and bottom. Widths 3, 4, 5, 7, 8, 9, 12, 13 and 16 cover each branch and its edges. It should also use a nonzero x_begin, place guard bytes just outside the span in the output row, and include weights that vanish, so that the half block also goes through the copy of the centre pixel.

@@ -1,5 +1,5 @@
-// The interior kernel for processors with AVX2: eight output pixels at a time,
-// each lane summing its own neighbours in the plain order. Compiled with
+// The interior kernel for processors with AVX2: eight or four output pixels at
+// a time, each lane summing its own neighbours in the plain order. Compiled with
 // -mavx2 and without FMA, so every multiply and add stays separate. All but
 // the kernel itself has internal linkage, so no AVX2 code can stand in for a
 // portable definition at link time.
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::int32_t kLanes = 8;
+constexpr std::int32_t kHalfLanes = 4;
+
+// The sums of four output pixels: the weights and the weighted channels.
+struct FourSums {
+    __m256d w, r, g, b;
+};
 
 // Rounds, truncates and clamps four channel means as the plain form does.
 __m128i channel_bytes(__m256d inv, __m256d acc) {
@@ -54,6 +60,19 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
+__m128i load_four_ints(const std::int32_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Adds one neighbour of each of four pixels, columns at .. at + 3 of the row,
+// with the weights w.
+inline void add_four(FourSums& sums, const WindowRow& row, std::int32_t at, __m256d w) {
+    sums.w = _mm256_add_pd(sums.w, w);
+    sums.r = _mm256_add_pd(sums.r, _mm256_mul_pd(_mm256_loadu_pd(row.red + at), w));
+    sums.g = _mm256_add_pd(sums.g, _mm256_mul_pd(_mm256_loadu_pd(row.green + at), w));
+    sums.b = _mm256_add_pd(sums.b, _mm256_mul_pd(_mm256_loadu_pd(row.blue + at), w));
+}
+
 void smooth_block(const InteriorSpan& span, std::int32_t x) {
     const std::int32_t radius = span.radius;
     const WindowRow& centre = span.rows[span.centre];
@@ -61,14 +80,8 @@
     const __m256i c_r = load_ints(centre.packed_r + x);
     // Two halves of four lanes: eight independent chains per sum hide the
     // latency of the additions.
-    __m256d w_lo = _mm256_setzero_pd();
-    __m256d w_hi = _mm256_setzero_pd();
-    __m256d r_lo = _mm256_setzero_pd();
-    __m256d r_hi = _mm256_setzero_pd();
-    __m256d g_lo = _mm256_setzero_pd();
-    __m256d g_hi = _mm256_setzero_pd();
-    __m256d b_lo = _mm256_setzero_pd();
-    __m256d b_hi = _mm256_setzero_pd();
+    FourSums lo{};
+    FourSums hi{};
     const double* entry = span.spatial;
     for (std::int32_t i = 0; i < span.row_count; ++i) {
         const WindowRow& row = span.rows[i];
@@ -82,35 +95,56 @@
             const __m256d e = _mm256_broadcast_sd(entry);
             const __m256d wl = _mm256_mul_pd(e, wc_lo);
             const __m256d wh = _mm256_mul_pd(e, wc_hi);
-            w_lo = _mm256_add_pd(w_lo, wl);
-            w_hi = _mm256_add_pd(w_hi, wh);
-            r_lo = _mm256_add_pd(r_lo, _mm256_mul_pd(_mm256_loadu_pd(row.red + at), wl));
-            r_hi = _mm256_add_pd(r_hi, _mm256_mul_pd(_mm256_loadu_pd(row.red + at + 4), wh));
-            g_lo = _mm256_add_pd(g_lo, _mm256_mul_pd(_mm256_loadu_pd(row.green + at), wl));
-            g_hi = _mm256_add_pd(g_hi, _mm256_mul_pd(_mm256_loadu_pd(row.green + at + 4), wh));
-            b_lo = _mm256_add_pd(b_lo, _mm256_mul_pd(_mm256_loadu_pd(row.blue + at), wl));
-            b_hi = _mm256_add_pd(b_hi, _mm256_mul_pd(_mm256_loadu_pd(row.blue + at + 4), wh));
+            add_four(lo, row, at, wl);
+            add_four(hi, row, at + kHalfLanes, wh);
         }
     }
     std::uint8_t* out = span.out + 3 * x;
-    write_four(out, w_lo, r_lo, g_lo, b_lo, centre.packed_bg + x, centre.packed_r + x);
-    write_four(out + 12, w_hi, r_hi, g_hi, b_hi, centre.packed_bg + x + 4,
+    write_four(out, lo.w, lo.r, lo.g, lo.b, centre.packed_bg + x, centre.packed_r + x);
+    write_four(out + 12, hi.w, hi.r, hi.g, hi.b, centre.packed_bg + x + 4,
                centre.packed_r + x + 4);
+}
+
+// The same for four pixels only.
+void smooth_half_block(const InteriorSpan& span, std::int32_t x) {
+    const std::int32_t radius = span.radius;
+    const WindowRow& centre = span.rows[span.centre];
+    const __m128i c_bg = load_four_ints(centre.packed_bg + x);
+    const __m128i c_r = load_four_ints(centre.packed_r + x);
+    FourSums sums{};
+    const double* entry = span.spatial;
+    for (std::int32_t i = 0; i < span.row_count; ++i) {
+        const WindowRow& row = span.rows[i];
+        for (std::int32_t at = x - radius; at <= x + radius; ++at, ++entry) {
+            const __m128i d_bg = _mm_sub_epi16(load_four_ints(row.packed_bg + at), c_bg);
+            const __m128i d_r = _mm_sub_epi16(load_four_ints(row.packed_r + at), c_r);
+            const __m128i dist2 =
+                _mm_add_epi32(_mm_madd_epi16(d_bg, d_bg), _mm_madd_epi16(d_r, d_r));
+            const __m256d wc = look_up_four(span.colour, dist2);
+            add_four(sums, row, at, _mm256_mul_pd(_mm256_broadcast_sd(entry), wc));
+        }
+    }
+    write_four(span.out + 3 * x, sums.w, sums.r, sums.g, sums.b, centre.packed_bg + x,
+               centre.packed_r + x);
 }
 
 }  // namespace
 
 void smooth_interior_avx2(const InteriorSpan& span) {
-    if (span.x_end - span.x_begin < kLanes) {
+    if (span.x_end - span.x_begin < kHalfLanes) {
         smooth_interior_portable(span);
         return;
     }
-    // The last block is moved back to end at x_end; pixels computed twice come
-    // out the same both times.
-    for (std::int32_t x = span.x_begin;; x += kLanes) {
-        if (x > span.x_end - kLanes) x = span.x_end - kLanes;
-        smooth_block(span, x);
-        if (x == span.x_end - kLanes) break;
+    std::int32_t x = span.x_begin;
+    for (; x <= span.x_end - kLanes; x += kLanes) smooth_block(span, x);
+    // The last block for the pixels left over is moved back to end at x_end;
+    // pixels computed twice come out the same both times.
+    const std::int32_t left = span.x_end - x;
+    if (left > kHalfLanes && x > span.x_begin) {
+        smooth_block(span, span.x_end - kLanes);
+    } else if (left > 0) {
+        if (left > kHalfLanes) smooth_half_block(span, x);
+        smooth_half_block(span, span.x_end - kHalfLanes);
     }
 }
 
